In the writer QoS rule table, five rules carry their own condition and explanation inside the table. They are the protocol rule, the high watermark rule, the two heartbeat rate rules and the object id rule. Other entries, such as the send window and channel rules, are just a function name with the policy names to report. Because of the mix, the order of the rules, which decides the warning a faulty QoS gets, is hard to follow. These five should read like the other named entries and keep their explanations. Results, warning names and rule order must stay the same.

DDS_WRITER_QOS_RULES is meant to be read from top to bottom. The comment above it says that the walk stops at the first failure and that moving a rule changes which message a QoS with several faults produces. The sequence of entries is therefore part of the behaviour, and a maintainer has to be able to take it in quickly. Five entries work against that, because each one spreads a condition and its commentary over several lines before the policy names appear.

The table already has a better form for such entries. DDSWriterQos_channelsFit sits there as a single line with "multi_channel", and DDSWriterQos_sendWindowPaired takes two lines with its pair of window size names. In both cases the logic and its comment live in a named function above the table. The five long entries follow no different principle. They are simply lambdas that grew a condition of their own, so the inconsistency is one of style and not of need.

I want to give each of the five a named function and leave only the name and the reported policies in the table. The protocol rule becomes DDSWriterQos_protocolHolds, and the watermark rule becomes DDSWriterQos_highWatermarkFits. The two heartbeat rules become DDSWriterQos_heartbeatsFitSamples and DDSWriterQos_heartbeatsFitBatches, and the object id rule becomes DDSWriterQos_objectIdHolds. The endings Holds and Fits are the ones that DDSWriterQos_publishModeHolds and DDSWriterQos_channelsFit already use, so the new names do not introduce a second vocabulary.

One alternative is to keep the lambdas and only shorten their comments. That would save a few lines but lose explanations that matter, such as why the watermark is bounded even for a best-effort writer. Another is to turn every lambda in the table into a function. I decide against that as well, because an entry that only passes a policy to that policy's own check has nothing to explain, and a wrapper for it would just add a name to look up.

That gives a simple dividing line, and I want it written down so that the next rule lands in the right form. The comment above the table gets one more sentence. It says that a rule with a condition of its own is a named function above, and that the lambdas in the table only pass policies to their own checks. Without that sentence the table would probably drift back to a mix, since both forms compile equally well.

The two heartbeat rules deserve some care, because they look like candidates for merging. Both bound heartbeats_per_max_samples, one by max_samples when batching is off and the other by max_batches when batching is on. However, they report different second names, "resource_limits.max_samples" and "writer_resource_limits.max_batches", and they stand at different positions in the table. A single function could not choose the reported name, and a single entry would change which fault is found first. They therefore stay two functions and two entries.

What does improve is how the two rules refer to each other. Today one comment points to "the last rule of the table" and the other to "the max_samples rule above". Both descriptions depend on position, and the first becomes wrong as soon as somebody appends a rule. With names available, the comment on DDSWriterQos_heartbeatsFitSamples can name DDSWriterQos_heartbeatsFitBatches directly, and the reverse. A search for either name then leads to its counterpart, wherever the entries stand.

The conditions themselves move without any rewording. Take max_samples 32 and a high_watermark of 33. The present lambda finds that max_samples is not negative and that 33 lies outside 0 to 32, so it answers false, and the entry carries the watermark name and "resource_limits.max_samples". DDSWriterQos_highWatermarkFits evaluates the same expression, answers false, and stands beside the same two names. A watermark of 32 passes in both forms, and so does any watermark when max_samples is negative.

A second example covers the batching pair. With batching on, max_samples 4, max_batches 8 and a heartbeat rate of 9, the max_samples rule steps aside even though 9 exceeds 4. The later rule then fails because 9 exceeds 8, and its entry names max_batches. With batching off and the same numbers, the first rule fails and its entry names max_samples. The new functions give both outcomes, because the batching test keeps its place in each condition.

The object id rule has the most ways to pass, and the order of its tests matters. It reads *s.writerFlag only after testing the pointer against nullptr, so a missing flag is safe. DDSWriterQos_objectIdHolds keeps the four tests in that order, with the channel count last. An object id of 5 with a false flag and two channels is still refused, while the same QoS with a true flag or without a flag is still accepted. I place the function directly after the channel check, because both are about channels.

The protocol rule has a short circuit of its own to preserve. For a reliability kind other than DDS_RELIABLE_RELIABILITY_QOS it passes without calling DDS_DataWriterProtocolQosPolicy_is_consistentI. That means the nested check has no chance to log anything for a best-effort writer. DDSWriterQos_protocolHolds keeps the kind test on the left of the same || expression, so the nested check is still reached only for a reliable writer. I also keep the explicit comparison of its result with 0.

On the language side this is safe. The table is constexpr and already holds plain function names next to lambdas, so function addresses are accepted as its initialisers. Subject is an alias of DDSWriterQosSubject, so a function that takes const DDSWriterQosSubject & has exactly the type the table expects. The functions have to be defined before the table, and they are. The helpers they call, such as DDSWriterQos_reliable and DDSWriterQos_within, must already precede them, and since all of these are defined above DDSWriterQos_limits, that holds.

Nothing outside the rule table has to move with this. The new functions sit among the other internal rule functions, so no header needs a declaration. The participant and publisher default QoS code calls DDS_DataWriterQos_is_supportedI, which is a different check and is not involved. The policy names passed to the warnings are copied character for character, because tests or log readers may well compare them.

Existing tests should pass unchanged, and that is the main thing to confirm. The most useful cases are the boundary values: watermarks 32 and 33 against max_samples 32, and heartbeat rates 8 and 9 against max_batches 8 with batching on. For the object id rule I would check a false flag, a true flag and no flag with two channels. A QoS that breaks both the watermark rule and the object id rule is also worth having, because it should report the watermark pair and so pins the order of the entries.

@@ -221,6 +221,14 @@
         const_cast<DDS_MultiChannelQosPolicy *>(&s.qos->multi_channel), &channelLimits);
 }
 
+// A writer that already exists with an object id of its own cannot gain channels. There are four
+// ways to pass: no object id was given, there is no flag, the flag is true, or there are no
+// channels. An object id of 5 with a false flag and two channels fails.
+bool DDSWriterQos_objectIdHolds(const DDSWriterQosSubject &s) {
+    return s.qos->protocol.rtps_object_id == 0 || s.writerFlag == nullptr ||
+           *s.writerFlag != DDS_BOOLEAN_FALSE || DDSWriterQos_channelCount(s) == 0;
+}
+
 // Unlike the limit rules, this one still runs without a participant; the check then receives NULL
 // for both the participant and the worker.
 bool DDSWriterQos_publishModeHolds(const DDSWriterQosSubject &s) {
@@ -230,6 +238,37 @@
     return DDS_PublishModeQosPolicy_is_consistentI(&s.qos->publish_mode, participant, worker);
 }
 
+// Protocol settings are examined only for a reliable writer. For any other reliability kind the
+// rule passes without calling the check.
+bool DDSWriterQos_protocolHolds(const DDSWriterQosSubject &s) {
+    return s.qos->reliability.kind != DDS_RELIABLE_RELIABILITY_QOS ||
+           DDS_DataWriterProtocolQosPolicy_is_consistentI(&s.qos->protocol) != 0;
+}
+
+// The watermark and heartbeat rate are bounded by the history's room whatever the reliability: a
+// best-effort writer may be made reliable later. A negative max_samples means no finite room, so
+// nothing bounds the watermark. With max_samples 32, watermarks 0 to 32 pass and 33 fails.
+bool DDSWriterQos_highWatermarkFits(const DDSWriterQosSubject &s) {
+    const DDS_Long maxSamples = s.qos->resource_limits.max_samples;
+    return maxSamples < 0 || DDSWriterQos_within(DDSWriterQos_reliable(s).high_watermark, 0, maxSamples);
+}
+
+// With batching on, this rule steps aside and DDSWriterQos_heartbeatsFitBatches bounds the same
+// field by max_batches instead.
+bool DDSWriterQos_heartbeatsFitSamples(const DDSWriterQosSubject &s) {
+    const DDS_Long maxSamples = s.qos->resource_limits.max_samples;
+    return maxSamples < 0 || DDSWriterQos_batching(s) ||
+           DDSWriterQos_within(DDSWriterQos_reliable(s).heartbeats_per_max_samples, 0, maxSamples);
+}
+
+// The batching counterpart of DDSWriterQos_heartbeatsFitSamples. With max_batches 8, a heartbeat
+// rate of 9 fails; a negative max_batches leaves the rate unbounded here.
+bool DDSWriterQos_heartbeatsFitBatches(const DDSWriterQosSubject &s) {
+    const DDS_Long maxBatches = s.qos->writer_resource_limits.max_batches;
+    return !DDSWriterQos_batching(s) || maxBatches < 0 ||
+           DDSWriterQos_within(DDSWriterQos_reliable(s).heartbeats_per_max_samples, 0, maxBatches);
+}
+
 // The send window is either bounded at both ends or at neither.
 bool DDSWriterQos_sendWindowPaired(const DDSWriterQosSubject &s) {
     const DDS_Long minimum = DDSWriterQos_reliable(s).min_send_window_size;
@@ -242,6 +281,8 @@
 
 // Policies are mostly checked by themselves before rules that combine them. Since the walk stops
 // at the first failure, moving a rule changes which message a QoS with several faults produces.
+// A rule with a condition of its own is a named function above; the lambdas here only pass
+// policies to their own checks.
 constexpr DDSWriterQosRule<Subject> DDS_WRITER_QOS_RULES[] = {
     {[](const Subject &s) { return DDS_DeadlineQosPolicy_is_consistentI(&s.qos->deadline) != 0; }, "deadline",
      nullptr},
@@ -274,30 +315,11 @@
          return DDS_DataWriterResourceLimitsQosPolicy_is_consistentI(&s.qos->writer_resource_limits) != 0;
      },
      "writer_resource_limits", nullptr},
-    {[](const Subject &s) {
-         // Protocol settings are examined only for a reliable writer. For any other reliability
-         // kind the rule passes without calling the check.
-         return s.qos->reliability.kind != DDS_RELIABLE_RELIABILITY_QOS ||
-                DDS_DataWriterProtocolQosPolicy_is_consistentI(&s.qos->protocol) != 0;
-     },
-     "protocol", nullptr},
-    // The watermark and heartbeat rate are bounded by the history's room whatever the
-    // reliability: a best-effort writer may be made reliable later.
-    {[](const Subject &s) {
-         // A negative max_samples means no finite room, so nothing bounds the watermark. With
-         // max_samples 32, watermarks 0 to 32 pass and 33 fails.
-         const DDS_Long maxSamples = s.qos->resource_limits.max_samples;
-         return maxSamples < 0 || DDSWriterQos_within(DDSWriterQos_reliable(s).high_watermark, 0, maxSamples);
-     },
-     "protocol.rtps_reliable_writer.high_watermark", "resource_limits.max_samples"},
-    {[](const Subject &s) {
-         // With batching on, this rule steps aside and the last rule of the table bounds the same
-         // field by max_batches instead.
-         const DDS_Long maxSamples = s.qos->resource_limits.max_samples;
-         return maxSamples < 0 || DDSWriterQos_batching(s) ||
-                DDSWriterQos_within(DDSWriterQos_reliable(s).heartbeats_per_max_samples, 0, maxSamples);
-     },
-     "protocol.rtps_reliable_writer.heartbeats_per_max_samples", "resource_limits.max_samples"},
+    {DDSWriterQos_protocolHolds, "protocol", nullptr},
+    {DDSWriterQos_highWatermarkFits, "protocol.rtps_reliable_writer.high_watermark",
+     "resource_limits.max_samples"},
+    {DDSWriterQos_heartbeatsFitSamples, "protocol.rtps_reliable_writer.heartbeats_per_max_samples",
+     "resource_limits.max_samples"},
     {DDSWriterQos_sendWindowPaired, "protocol.rtps_reliable_writer.min_send_window_size",
      "protocol.rtps_reliable_writer.max_send_window_size"},
     {[](const Subject &s) {
@@ -320,22 +342,9 @@
     {[](const Subject &s) { return DDS_BatchQosPolicy_is_consistentI(&s.qos->batch) != 0; }, "batch",
      nullptr},
     {DDSWriterQos_channelsFit, "multi_channel", nullptr},
-    // A writer that already exists with an object id of its own cannot gain channels.
-    {[](const Subject &s) {
-         // Four ways to pass: no object id was given, there is no flag, the flag is true, or there
-         // are no channels. An object id of 5 with a false flag and two channels fails.
-         return s.qos->protocol.rtps_object_id == 0 || s.writerFlag == nullptr ||
-                *s.writerFlag != DDS_BOOLEAN_FALSE || DDSWriterQos_channelCount(s) == 0;
-     },
-     "protocol.rtps_object_id", "multi_channel"},
-    {[](const Subject &s) {
-         // The batching counterpart of the max_samples rule above. With max_batches 8, a heartbeat
-         // rate of 9 fails; a negative max_batches leaves the rate unbounded here.
-         const DDS_Long maxBatches = s.qos->writer_resource_limits.max_batches;
-         return !DDSWriterQos_batching(s) || maxBatches < 0 ||
-                DDSWriterQos_within(DDSWriterQos_reliable(s).heartbeats_per_max_samples, 0, maxBatches);
-     },
-     "protocol.rtps_reliable_writer.heartbeats_per_max_samples", "writer_resource_limits.max_batches"},
+    {DDSWriterQos_objectIdHolds, "protocol.rtps_object_id", "multi_channel"},
+    {DDSWriterQos_heartbeatsFitBatches, "protocol.rtps_reliable_writer.heartbeats_per_max_samples",
+     "writer_resource_limits.max_batches"},
 };
 
 }  // namespace
